Give translators a quick way to move through the texts that still have no translation. Today the localisation editor offers Save, Save as, a search filter and Apply, but nothing that goes to the next untranslated text, so the translator has to look for empty cells in the list and click each one. We want a "Next untranslated" button, with F3 doing the same and Shift+F3 going backwards. The search should respect the current filter and sort order, continue at the other end of the list, leave the cursor ready for typing, and beep when nothing shown is untranslated.

The top of the dialog has buttons for Save, Save as and Apply, plus the filter field, and none of them goes to an entry that is not translated. The key handler, OnCharHook, begins with a test for Ctrl+Tab and treats no other key specially there. A translator who finishes one text therefore has to find the next empty translation by eye, click its row, and then move to the translation field. For a catalogue with a few gaps scattered among many finished entries, that is most of the work.

There are partial workarounds. Sorting by the translation column puts empty translations first, according to the comment on the comparison function. That gives up the catalogue order, though, and related texts probably stand next to each other in that order. The filter matches text that is present, so it cannot ask for text that is missing. What is needed is a movement command that works on whatever the list shows at the moment.

I consider an "untranslated only" check box beside the filter as the alternative. It would need a rule for the moment when the user types the first letter: either the row disappears while it is being edited, or the list shows a row that no longer fits its own condition. It would also hide the finished neighbours, which are useful for consistent wording. Moving the selection leaves m_aShown alone, so neither problem arises.

The search is a small function, FindUntranslatedRow, which takes the catalogue, the shown indices, a starting row and a direction. It takes at most as many steps as there are shown rows and wraps at either end. Because it moves before it tests, the starting row is examined last. If the selected entry is the only untranslated one, the command stays on it instead of claiming that nothing is left.

Take m_aShown = {4, 9, 12}, where entries 4 and 12 have no translation and entry 9 is selected. At present F3 does not meet the Ctrl+Tab condition, so OnCharHook does nothing of its own with it and the selection stays on entry 9. With the new code the search starts from row 1 and finds row 2, so entry 12 becomes the selected one. A second F3 wraps from row 2 to row 0 and selects entry 4. Shift+F3 from entry 9 goes to row 0 directly.

The starting row can also be -1, either because nothing is selected yet or because the filter hides the selected entry. Going forward, -1 + 1 gives row 0, so the search begins at the top. Going backwards, a row that is not above 0 becomes count - 1, so it begins at the bottom. In both cases count steps cover every shown row once. With an empty list the loop body does not run and the result is -1, so no index into the empty vector is formed.

An entry counts as untranslated when sTranslation is empty. Apply uses the same idea, since zApplyLocTranslations is documented as setting only non-empty translations and leaving the program's text in place for the others. A translation that consists of a single space therefore counts as done, and I do not want the two commands to disagree about that.

The command itself belongs in CLocaliseList. The dialog already makes that class a friend, and the list holds m_pOwner, so it can read the shown entries and change the selection without any new declaration in the dialog's class. GoToUntranslated sets m_nSelectedEntry, calls Refill to move the highlighted row, calls ShowSelected to load the two text fields, scrolls the row into view and puts the focus in the translation field. The order matters: Refill works out the row from m_nSelectedEntry, so the new index has to be set first.

Nothing has to be saved before the move. The comment at the top of the file says that typed text goes straight into the selected entry, so the previous translation is already in the catalogue when the selection changes. ShowSelected should load the fields without that counting as typing, so moving around ought not to mark the catalogue as changed; a test should confirm this. The comment above Refill speaks only of changes to m_aShown, so I widen it to include a selection that is changed from code.

The button sits between the filter field and Apply, because its search depends on the filter. It takes a little width from the filter field, which has the only stretching proportion among the controls around it. Its tooltip names F3 and Shift+F3, since the keys would otherwise be hard to discover. The handler is a lambda bound on the button itself, so the button needs no fixed identifier beside ID_APPLY and the others.

In OnCharHook the F3 test accepts only no modifier or Shift, so Ctrl+F3 and Alt+F3 are left as they are. The handler returns without Skip, just as the Ctrl+Tab case consumes its key. One consequence is that a keyboard shortcut the user has assigned to plain F3 or Shift+F3 for text fields probably no longer fires inside this window. I accept that, because the window is small and the tooltip states what the keys do. When no shown row qualifies, wxBell gives the signal and the selection stays where it is, which is less intrusive than a message box for a key that is pressed repeatedly.

A GUI test should pin down the wrap in both directions, the start without a selection, and a filter that hides the selected entry. It should also check that IsDirty stays false after several moves, and that GetShownEntries returns the same order before and after. The existing options scenario reads cells through GetCellText and rows through GetShownEntries, and the new command changes neither the cell texts nor the order of the rows, so those checks should hold. The beep case is best tested indirectly: with every shown entry translated, the text in the two fields must not change.

@@ -5,6 +5,8 @@
  * reorder m_aShown and then call Refill. The selection is kept as a catalogue index, and typed
  * text goes straight into that entry. Every path that writes the file ends in SaveToName, which
  * clears m_bDirty; AskToClose uses that flag to decide whether the user must be asked.
+ * "Next untranslated" (F3, backwards with Shift+F3) moves the selection among the shown rows to an
+ * entry whose translation is empty; it changes neither m_aShown nor any text.
  */
 #include "editor/settings/localiseeditor_ui.h"
 
@@ -41,6 +43,11 @@
     // shows up once its row is refreshed.
     wxString OnGetItemText(long item, long column) const override { return m_pOwner->GetCellText(item, column); }
 
+    /// Selects the next shown entry without a translation (the previous one unless `forward`), going
+    /// on at the other end of the list, and puts the focus into the translation field. Only beeps
+    /// when every shown entry is translated.
+    void GoToUntranslated(bool forward);
+
 private:
     CDlgLocalise* m_pOwner;
 };
@@ -63,7 +70,45 @@
 {
     zMessageBox(text, zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, parent);
 }
+
+// The row of the nearest entry without a translation, searched from row `from` in the given
+// direction and going on at the other end; -1 when no shown entry lacks one. `from` itself is tried
+// last. With `from` = -1 (no row) the search begins at the first row, or backwards at the last.
+long FindUntranslatedRow(const zcLocalisationEngine& catalogue, const std::vector<size_t>& shown, long from,
+                         bool forward)
+{
+    const long count = static_cast<long>(shown.size());
+    long row = from;
+    for (long step = 0; step < count; ++step) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (catalogue.GetLocString(shown[static_cast<size_t>(row)]).sTranslation.empty())
+            return row;
+    }
+    return -1;
+}
 }  // namespace
+
+void CLocaliseList::GoToUntranslated(bool forward)
+{
+    CDlgLocalise& dlg = *m_pOwner;
+    // An entry that the filter hides has no row, so the search then begins at an end of the list.
+    const long selected = dlg.m_nSelectedEntry;
+    const long from = selected < 0 ? -1 : zRowOfLocEntry(dlg.m_aShown, static_cast<size_t>(selected));
+    const long row = FindUntranslatedRow(dlg.m_Catalogue, dlg.m_aShown, from, forward);
+    if (row < 0) {
+        wxBell();
+        return;
+    }
+    // Refill finds the row to select from the entry, so the entry is set first.
+    dlg.m_nSelectedEntry = static_cast<long>(dlg.m_aShown[static_cast<size_t>(row)]);
+    dlg.Refill();
+    dlg.ShowSelected();
+    EnsureVisible(row);
+    dlg.m_pTranslation->SetFocus();
+}
 
 CDlgLocalise::CDlgLocalise(wxWindow* parent, bool newCatalogue, int x, int y, int width, int height)
     : wxDialog(parent, wxID_ANY, kTitle, wxDefaultPosition, wxSize(width, height),
@@ -92,6 +137,9 @@
     row->Add(new wxStaticText(this, wxID_ANY, "Search filter:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 1);
     m_pFilter = new CTextCtrl(this, ID_FILTER, false);
     row->Add(m_pFilter, 1, wxALL, 1);
+    auto* nextUntranslated = new wxButton(this, wxID_ANY, "&Next untranslated");
+    nextUntranslated->SetToolTip("Go to the next text without a translation (F3; Shift+F3 goes back)");
+    row->Add(nextUntranslated, 0, wxALL, 1);
     row->Add(new wxButton(this, ID_APPLY, "Apply [Partial]"), 0, wxALL, 1);
     outer->Add(row, 0, wxEXPAND | wxALL, 1);
     m_pList = new CLocaliseList(this);
@@ -131,11 +179,18 @@
     Bind(wxEVT_BUTTON, &CDlgLocalise::OnSaveAs, this, ID_SAVEAS);
     Bind(wxEVT_BUTTON, &CDlgLocalise::OnApply, this, ID_APPLY);
     Bind(wxEVT_BUTTON, &CDlgLocalise::OnClose, this, wxID_CANCEL);
+    nextUntranslated->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pList->GoToUntranslated(true); });
     Bind(wxEVT_CHAR_HOOK, &CDlgLocalise::OnCharHook, this);
 }
 
 void CDlgLocalise::OnCharHook(wxKeyEvent& event)
 {
+    // F3 goes to the next untranslated entry and Shift+F3 to the previous one, wherever the focus is.
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        m_pList->GoToUntranslated(modifiers == wxMOD_NONE);
+        return;
+    }
     // Tab moves the focus; Ctrl+Tab types a tab into the translation.
     if (event.GetKeyCode() == WXK_TAB && event.GetModifiers() == wxMOD_CONTROL && FindFocus() == m_pTranslation &&
         m_pTranslation->IsEditable()) {
@@ -170,7 +225,8 @@
     SetTitle(wxString(kTitle) + " - " + m_sCatalogue + (m_bDirty ? " *" : ""));
 }
 
-// Must follow each change of m_aShown. If the selected entry moves from row 5 to row 2, row 5 is
+// Must follow each change of m_aShown, and each change of m_nSelectedEntry that does not come from
+// the list's own selection event. If the selected entry moves from row 5 to row 2, row 5 is
 // deselected and row 2 selected. If the filter hides the entry, no row is selected, but
 // m_nSelectedEntry stays and the text fields go on editing it.
 void CDlgLocalise::Refill()
